A script cannot say where a `drive` or `autopilot` run should stop. `drive` always holds the controls for its full SECONDS, so reaching a gate means guessing a duration, and `autopilot` stops only at a trigger tagged "finish". Let both commands take a closing `until TAG` that ends the run and gives the car back once the car enters a trigger with that tag. Entries from before the command must not count, and running out of time first is a failed expectation naming the tag. Usage messages should show the option. Lines without it keep their present behaviour.

Both commands that steer the car have a fixed idea of when they are done. `drive` converts its three arguments, puts the car under scripted control and calls `c.runFrames(frames)` once for the whole duration, so nothing that happens on the way can shorten it. `autopilot` does look at triggers on each pass of its loop, but it compares them with the literal "finish". A script that wants to stop at an intermediate gate has to guess a number of seconds, and that guess goes wrong as soon as the car's settings or the level change.

The information needed is already there. `PhysicsModule::triggerEntered` takes the tag as a parameter, and `clearTriggerLog` sets the starting point for what counts. So the missing piece is only a way for the script line to supply a tag, plus a loop in `drive` that asks the question between frames. I want the same words in both commands, because a script author should not have to learn two spellings for one idea.

I choose a keyword, `until TAG`, over a bare extra argument. For `autopilot` a bare tag would be ambiguous, since its single optional word is already TIMEOUT, and `autopilot gate` would have to be told apart from a mistyped number. With the keyword at the end of the line, `untilTag` looks at the second-to-last word, returns the tag if that word is `until`, and reports how many words stand before it. Each command then applies its old count check to that number: exactly 3 for `drive`, at most 1 for `autopilot`.

Take `drive 1 0 5 until gate`. Today `a.size()` is 5, which differs from 3, so the line stops the script with "usage: drive THROTTLE STEER SECONDS". With the option, `words` is 3 and the tag is "gate". At 60 frames a second the loop runs up to 300 frames, one at a time, and returns on the first frame after which the trigger log holds an entry for that tag. If none appears, the command records a failure that expects "the trigger gate within 5 s" and finds the car at its x and z position.

For `autopilot until gate` the present check sees two words, which is more than 1, and throws its usage message. Afterwards `words` is 0, so the timeout is the default 120 and the tag compared is "gate". `autopilot 60 until gate` gives `words` equal to 1 and a timeout of 60. The time in the failure text has to depend on `words` too: if it still asked `a.empty()`, the first form would print "until" where the 120 belongs.

Malformed lines still end in a `ScriptError`. `drive 1 0 5 until` has no tag after the keyword, so all four words count and the usage message appears. `autopilot until` leaves one word, which goes to `numberArg` and is rejected there as a bad TIMEOUT. A tag that no object carries is not a script fault: it is simply never entered, and the run fails when its time is up.

In `drive` I keep the single `c.runFrames(frames)` call for lines without the option, so they take the same path as before. They also keep working in an app without physics, because the "this app has no physics" error is thrown only when a tag was given. That check comes before the car is put under scripted control, so the error does not leave a car held by the script. With the option, the car's `Handle` is asked after each frame, and a car that is gone ends the run quietly, as it does in `autopilot`.

The order of check and frame differs between the two loops. `drive` runs a frame and then checks, so an entry in its last frame still counts. `autopilot` checks before it steers and runs the frame afterwards, so an entry in its very last frame is reported as a timeout today. I leave that alone, because changing it would alter results for existing scripts that never use the option.

Clearing the log at the start gives `until` a precise meaning: the car has to enter the trigger during this command. A car that already stands inside the gate probably produces no new enter event, so such a run would time out, which I find acceptable for a word that describes an arrival. Both failure messages give the car's position, so `carAt` builds that text once. For a plain `autopilot` the wording stays "the finish within 120 s", followed by the same position and waypoint.

A test should drive a car through a trigger tagged "gate" and check that the command ends before its seconds are used up and that `scripted` is false afterwards. A second case should name an absent tag and expect one failure containing that tag. A third should run `drive` to the same gate twice, without passing it the second time, to pin down that the old entry is ignored. For `autopilot`, both `until gate` and a plain line deserve a case, the plain one to hold the existing "finish" behaviour and text.

@@ -5,10 +5,15 @@
  * under scripted control, advance the engine and then give the car back with releaseToPlayer.
  * Since the scene may change during those frames, they keep the car in a Handle and ask it again
  * before each later use.
+ * Either may close with `until TAG`: the run then ends once the car enters a trigger with that tag,
+ * and fails when its time is up first. Without it, `drive` runs for its whole time and `autopilot`
+ * looks for the tag "finish".
  */
 #include "device_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/driver/scenario.h"
@@ -43,25 +48,64 @@
     if (!away) engine.postAppFocus(true);
 }
 
+/// The tag of a closing `until TAG`, or nothing when the line has none. `words` becomes the number
+/// of words before it.
+std::optional<std::string> untilTag(const ScenarioRunner::Args& a, size_t& words) {
+    words = a.size();
+    if (words < 2 || a[words - 2].text != "until") return std::nullopt;
+    words -= 2;
+    return a[words + 1].text;
+}
+
+/// Where the car stands, for a failure message.
+std::string carAt(const CarController& car) {
+    glm::vec3 p = car.transform().position();
+    return "the car at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
 void drive(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
-    if (a.size() != 3) throw ScriptError{"usage: drive THROTTLE STEER SECONDS"};
+    size_t words = 0;
+    const auto until = untilTag(a, words);
+    if (words != 3) throw ScriptError{"usage: drive THROTTLE STEER SECONDS [until TAG]"};
     float throttle = float(numberArg(a[0], -1, 1, "THROTTLE")), steer = float(numberArg(a[1], -1, 1, "STEER"));
     // The arguments are converted before the car is looked up, so a bad number is reported as such
     // even in a scene without a car.
     long frames = c.framesFor(numberArg(a[2], 0, 3600, "SECONDS"), "SECONDS");
     CarController* car = c.host.engine().findObjectOfType<CarController>();
     if (!car) return c.fail("a car to drive", "none in the scene");
+    auto* physics = c.host.engine().service<PhysicsModule>();
+    if (until && !physics) throw ScriptError{"this app has no physics"};
     Handle<CarController> held = car;
     car->setScriptedControl(CarControl{throttle, steer, false});
-    c.runFrames(frames);
+    if (until) {
+        // Only a trigger entered during this run counts.
+        physics->clearTriggerLog();
+        for (long i = 0; i < frames; ++i) {
+            c.runFrames(1);
+            CarController* now = held.get();
+            if (!now) return;  // the scene changed under the car: the run is over
+            if (physics->triggerEntered(now->gameObject(), *until)) {
+                now->releaseToPlayer();
+                return;
+            }
+        }
+    } else {
+        c.runFrames(frames);
+    }
     // The raw pointer may be stale after the frames; the handle gives null for a car that is gone,
     // and then there is nothing to release.
-    if (CarController* still = held.get()) still->releaseToPlayer();
+    CarController* still = held.get();
+    if (!still) return;
+    still->releaseToPlayer();
+    if (until) c.fail("the trigger " + *until + " within " + a[2].text + " s", carAt(*still));
 }
 
 void autopilot(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
-    if (a.size() > 1) throw ScriptError{"usage: autopilot [TIMEOUT]"};
-    double timeout = a.empty() ? 120.0 : numberArg(a[0], 0, 3600, "TIMEOUT");
+    size_t words = 0;
+    const auto until = untilTag(a, words);
+    if (words > 1) throw ScriptError{"usage: autopilot [TIMEOUT] [until TAG]"};
+    double timeout = words == 0 ? 120.0 : numberArg(a[0], 0, 3600, "TIMEOUT");
+    const std::string goal = until.value_or("finish");
     Engine& engine = c.host.engine();
     CarController* car = engine.findObjectOfType<CarController>();
     if (!car) return c.fail("a car for the autopilot", "none in the scene");
@@ -71,7 +115,7 @@
     if (!physics) throw ScriptError{"this app has no physics"};
     Autopilot pilot(route->points, car->settings, route->cruiseKmh, route->reverseKmh);
     Handle<CarController> held = car;
-    // Drops entries logged before this run; an earlier pass through the finish would otherwise end
+    // Drops entries logged before this run; an earlier pass through the goal would otherwise end
     // it at once.
     physics->clearTriggerLog();
     long frames = c.framesFor(timeout, "TIMEOUT");
@@ -79,8 +123,8 @@
         CarController* now = held.get();
         if (!now) return;  // the scene changed under the car: the run is over
         // Checked before steering, so no new control is set on a car that has already reached the
-        // finish, and the player gets it back straight away.
-        if (physics->triggerEntered(now->gameObject(), "finish")) {
+        // goal, and the player gets it back straight away.
+        if (physics->triggerEntered(now->gameObject(), goal)) {
             now->releaseToPlayer();
             return;
         }
@@ -94,10 +138,9 @@
     // reported; a car that vanished in the last frame ends the run without one.
     if (CarController* now = held.get()) {
         now->releaseToPlayer();
-        glm::vec3 p = now->transform().position();
-        c.fail("the finish within " + (a.empty() ? std::string("120") : a[0].text) + " s",
-               "the car at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") after waypoint " +
-                   std::to_string(pilot.nextPoint()));
+        c.fail((until ? "the trigger " + *until : std::string("the finish")) + " within " +
+                   (words == 0 ? std::string("120") : a[0].text) + " s",
+               carAt(*now) + " after waypoint " + std::to_string(pilot.nextPoint()));
     }
 }
 
